The picker test for date dictionaries opens on a value and presses select at once, so it expects back the same value it passed in. A picker that ignored the chosen row would pass. Cover choosing a different row, opening on the earlier day, and closing without a choice, which must give nothing. The values window and the picker should also be checked with a second dictionary of the same type present, so that mixed values are noticed. Both number cells should be checked for right alignment. A missing row or select button should fail the test, not pass silently or leave it waiting.

The weak point is the date picker test. Its handler presses `select` immediately, and its comment says that the picker opens with `second` as its current value. The final check then expects `chosen` to equal `second`. The input and the expected output are the same string, so the check cannot separate a picker that reads the current row from one that passes its argument straight back.

That failure is plausible because of how the picker exchanges data. It takes the dictionary and the starting value from the KLSW: buffer and leaves the chosen value in the same buffer. If the step that copies the selected row were lost, the buffer would still hold the starting value, and `pick_classifier_value` would probably return it as if the user had chosen it.

The most useful new case therefore opens the picker on 1 March 2027, makes the row "15.01.2027" current, and presses select. The expected result is the stored day number of 15 January. With the present check, a picker that echoes its input returns the March number and passes. In the new case the same picker still returns the March number, but the test expects the January number and fails.

A second case opens on 15 January and presses select without moving. The present test opens only on the later of its two days, so a picker that always starts on the last row would satisfy it. Such a picker would return the March number here, where the January number is expected. Together, the two opening positions show that the starting value really decides the current row.

Cancelling needs a case of its own. `pick_classifier_value` promises nothing when the user cancels, and the shared buffer is again the risk: the starting value is still there after the window closes, so it could leak out as an answer. The new case opens on March, ends the picker with `close_browse`, and requires that the optional holds no value. I check `has_value()` directly because the promise is the absence of a value, not an empty text.

The other gap is the seeding. Each existing test adds one dictionary, so the tests add nothing themselves that would reveal a values query with a missing dictionary condition. I add a number dictionary "Opakowania zwrotne" with the value 700.75 beside the one that holds 1250.5 and 12.25. The exact comparison with "12,25" and "1250,50" then fails if the lists are mixed, because a third value would stand in the column.

The picker test gets the same treatment with "Terminy odbioru", a date dictionary holding 1 February 2027. The column must still read exactly "15.01.2027" and "01.03.2027". I give each extra dictionary the same type and picture as its neighbour, so its value would be formatted just as plausibly and only the dictionary separates the two. The extra values lie between the expected ones, which makes a mixed list easy to recognise in a failure message.

Making a row current is now needed in two tests, so it belongs in the fixture. The present code in the list test looks up the row and calls `setCurrentIndex` only when the row is not negative. A missing row is skipped at that point, and the test goes on to open the values of some other dictionary. The shared helper `make_current` reports the missing text and its header, then leaves the current row alone. It reads the list itself, so the picker cases do not have to carry a `ShownList` around. I keep `setCurrentIndex` rather than a simulated mouse click, because the list test already depends on it to steer the values button.

Pressing select has a similar problem. The present handler clicks the button if it finds one and otherwise does nothing, which leaves the modal picker open with nobody to close it. `press_select` uses `child`, which records a failure when the button is absent, and then closes the window. That matches how `close_browse` treats a window without its button. In the normal case the same button gets the same click.

Timing deserves some care. The present picker handler saves a picture before it clicks, and `save_png` first lets queued work run. The new handlers have no need for another screenshot, so they call `settle` themselves at the start. Without it they would act at an earlier moment than the existing test does, and a deferred focus or position step could make them unreliable. In the case that changes rows, `settle` comes before `make_current`, so that any queued positioning is finished before the row moves.

The alignment check covers only `values.right[0][0]`, although the size assertion above it already guarantees two rows. Adding `values.right[1][0]` costs one line and covers "1250,50" as well as "12,25". The comment says that only the first value's cell is checked, so it has to change along with the check.

I considered a number dictionary in the picker too, and decided against it. The existing checks establish how the picker shows dates and how the values window shows numbers, but not how the picker shows numbers or in which form it returns them. Those expectations would be guesses. For the same reason I do not test a starting value that is absent from the dictionary, since the row the picker should then open on still has to be settled. The cases I add rest on the date format already asserted and on the documented result of cancelling.

@@ -15,6 +15,7 @@
 using testing::save_png;
 using testing::ShownList;
 using ui_qt::testing::child;
+using ui_qt::testing::settle;
 using ui_qt::testing::when_shown;
 
 // A fixture that seeds classifier dictionaries into the session's database before a browse or
@@ -40,10 +41,32 @@
     // test.
     return static_cast<std::uint32_t>(std::stoul(id));
   }
+
+  // Makes the row that reads `text` under `header` the current one. The test fails when the list has no
+  // such row, and the current row then stays as it is.
+  static void make_current(QTableView* view, const QString& header, const QString& text) {
+    const int row = read_list(view).row_with(header, text);
+    EXPECT_GE(row, 0) << "no row " << text.toStdString() << " under " << header.toStdString();
+    if (row >= 0) view->setCurrentIndex(view->model()->index(row, 0));
+  }
+
+  // Presses the picker's select button. A picker that lacks one fails the test and is closed, so that
+  // the test does not wait on an open window.
+  static void press_select(QWidget* picker) {
+    auto* select = child<QPushButton>(picker, "select");
+    if (select) {
+      select->click();
+    } else {
+      picker->close();
+    }
+  }
 };
 
 TEST_F(QtClassifierDictionaries, TheListOffersTheValuesOfTheCurrentDictionary) {
   add("Opakowania zbiorcze", "liczba", "n14_`2", {"1250.5", "12.25"});
+  // A second number dictionary, whose value lies between those of the first: it must not appear among
+  // the values read below.
+  add("Opakowania zwrotne", "liczba", "n14_`2", {"700.75"});
   ShownList dictionaries, values;
   QString values_title;
   bool values_button = false;
@@ -56,8 +79,7 @@
     if (view) {
       // The seeded dictionary is made the current row so that the values button opens its values
       // and not those of whatever row the list starts on.
-      const int row = dictionaries.row_with("Nazwa słownika", "Opakowania zbiorcze");
-      if (row >= 0) view->setCurrentIndex(view->model()->index(row, 0));
+      make_current(view, "Nazwa słownika", "Opakowania zbiorcze");
     }
     // This handler is registered before the button is clicked, so it catches the values window as
     // it opens. It closes that window itself, so the click returns and the browse can be closed
@@ -81,9 +103,10 @@
   // passed to add.
   EXPECT_EQ(values.column("Wartości"), (std::vector<QString>{"12,25", "1250,50"}));
   ASSERT_EQ(values.right.size(), 2u);
-  // right holds the right alignment of each cell by row and column, so this checks the first
-  // value's cell.
+  // right holds the right alignment of each cell by row and column, so this checks the cells of
+  // both values.
   EXPECT_TRUE(values.right[0][0]);
+  EXPECT_TRUE(values.right[1][0]);
 }
 
 TEST_F(QtClassifierDictionaries, ThePickerOfADateDictionaryShowsDatesAndHandsBackTheChosenDay) {
@@ -92,6 +115,8 @@
   const std::string first = std::to_string(runtime::make_day(2027, 1, 15));
   const std::string second = std::to_string(runtime::make_day(2027, 3, 1));
   const std::uint32_t id = add("Terminy dostaw", "data", "d17", {first, second});
+  // A day between the two in another date dictionary: the picker must not offer it.
+  add("Terminy odbioru", "data", "d17", {std::to_string(runtime::make_day(2027, 2, 1))});
   ShownList shown;
   QString title;
   when_shown("Slownik_klaswar_brw", [&](QWidget* w) {
@@ -99,7 +124,7 @@
     auto* view = child<QTableView>(w, "list");
     if (view) shown = read_list(view);
     save_png(w, "classifier_value_picker");
-    if (auto* select = w->findChild<QPushButton*>(QStringLiteral("select"))) select->click();
+    press_select(w);
   });
   // The picker opens with second as its current value, and the handler presses select at once, so
   // the current row is the one handed back.
@@ -110,5 +135,40 @@
   EXPECT_EQ(chosen, second);
 }
 
+TEST_F(QtClassifierDictionaries, ThePickerOpensOnTheEarlierDayWhenGivenIt) {
+  const std::string first = std::to_string(runtime::make_day(2027, 1, 15));
+  const std::string second = std::to_string(runtime::make_day(2027, 3, 1));
+  const std::uint32_t id = add("Terminy dostaw", "data", "d17", {first, second});
+  when_shown("Slownik_klaswar_brw", [](QWidget* w) {
+    settle();
+    press_select(w);
+  });
+  EXPECT_EQ(pick_classifier_value(id, first), first);
+}
+
+TEST_F(QtClassifierDictionaries, ThePickerHandsBackTheRowChosenAndNotTheValueItOpenedOn) {
+  const std::string first = std::to_string(runtime::make_day(2027, 1, 15));
+  const std::string second = std::to_string(runtime::make_day(2027, 3, 1));
+  const std::uint32_t id = add("Terminy dostaw", "data", "d17", {first, second});
+  when_shown("Slownik_klaswar_brw", [](QWidget* w) {
+    settle();
+    if (auto* view = child<QTableView>(w, "list")) make_current(view, "Wartości", "15.01.2027");
+    press_select(w);
+  });
+  EXPECT_EQ(pick_classifier_value(id, second), first);
+}
+
+TEST_F(QtClassifierDictionaries, ThePickerClosedWithoutAChoiceHandsBackNothing) {
+  const std::string first = std::to_string(runtime::make_day(2027, 1, 15));
+  const std::string second = std::to_string(runtime::make_day(2027, 3, 1));
+  const std::uint32_t id = add("Terminy dostaw", "data", "d17", {first, second});
+  when_shown("Slownik_klaswar_brw", [](QWidget* w) {
+    settle();
+    close_browse(w);
+  });
+  // The value the picker opened on must not come back as if it had been chosen.
+  EXPECT_FALSE(pick_classifier_value(id, second).has_value());
+}
+
 }  // namespace
 }  // namespace slownik
